A long news title in the news popup isn't shown properly: its page has one line of room for it, and a title too wide for that line isn't made to fit. Long titles should be set smaller to stay on that line, so readers can see what the item is about. Titles that already fit should keep their size.

NewsPage creates TextTitle with the "heading" size and places it in a box that is 40 units high and as wide as the page minus 40, which makes 812 units on a page of 852. After that, nothing tells the text what to do with a title wider than the box. The defaults in TextSettings are Wrap, Truncate and no best fit, and ui.Label probably doesn't turn best fit on. A long title therefore either wraps, with its second line dropped or pushed towards the text 70 units below the top, or runs off the page, depending on the overflow modes the label has.

Take a heading size of 28 and glyphs about half as wide as the size, both assumed for illustration. A title of 80 characters then needs about 1120 units, which is more than 812, and today it stays at 28 and doesn't fit on the line. With best fit between 13 and 28 it is set at 20, where it takes about 800 units. A title of 40 characters needs about 560 units and stays at 28, because best fit picks the largest size that fits.

I set the horizontal overflow to Overflow instead of keeping Wrap. With Wrap, best fit could settle on two small lines squeezed into the 40 units, while a heading reads better as a single line. Making the box taller would mean moving the picture and both main texts down towards the link button. The upper limit comes from GetFontSize, so the theme still decides how large a title is. For the lower limit I reuse NEWS_TITLE_MIN_SIZE, which today is declared after NewsPage and is described as applying to the strip. It has to move up beside the page constants, and its comment has to cover both uses.

A title that is too wide even at 13 still runs past its box, but that takes roughly 125 characters under the same assumption. The line height of the heading font should be checked against the 40 units, since best fit also shrinks a title that is too tall. A test should build the popup and check on the template's TextTitle that best fit is on, the horizontal mode is Overflow, the minimum is 13 and the maximum equals GetFontSize.

@@ -39,6 +39,8 @@
 // link button starts at 400 - 20 - 48 = 332. Changing the height moves only the link, because the
 // rest hangs from the top edge.
 constexpr float PAGE_HEIGHT = 400.0f;
+/// Smallest size a news title is set in, on a page and in the strip, canvas units.
+constexpr int NEWS_TITLE_MIN_SIZE = 13;
 
 /// A scroll view filling `parent` whose content row grows sideways with its children.
 RectTransform& SidewaysView(RectTransform& parent, const std::string& name, ScrollRect*& scroll)
@@ -86,6 +88,11 @@
     // The negative width is relative to the page: 852 - 40 = 812, a margin of 20 on each side.
     UiLayout::Place(*element->TextTitle->GetRectTransform(), Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f),
                     Vector2(0.5f, 1.0f), Vector2(0.0f, -16.0f), Vector2(-40.0f, 40.0f));
+    // The box has room for one line, so a title too wide for it is set smaller instead of being
+    // wrapped. The label's own size is the upper limit, which leaves titles that fit as they are.
+    element->TextTitle->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    element->TextTitle->SetBestFit(true);
+    element->TextTitle->SetBestFitSizes(NEWS_TITLE_MIN_SIZE, element->TextTitle->GetFontSize());
 
     RectTransform& picture = UiLayout::Rect(page, "Picture");
     UiLayout::Place(picture, Vector2(0.0f, 1.0f), Vector2(0.0f, 1.0f), Vector2(0.0f, 1.0f), Vector2(20.0f, -70.0f),
@@ -128,9 +135,6 @@
     element->DotImage = &ui.Background(dot, "Image", "ui/widgets/knob", "knob");
     return *dot.GetGameObject();
 }
-
-/// Smallest size a news title in the strip is set in, canvas units.
-constexpr int NEWS_TITLE_MIN_SIZE = 13;
 
 } // namespace
 
